When one of the checks in the host link fuzz target fails, the process aborts without a word. The crash looks the same whether the frame length, the payload limit, the re-encoded bytes or the read position was wrong, and nobody can tell which frame of the stream was involved without a debugger. A failing check should say on stderr what it compared and which values it got. Where a frame is under check, it should also identify that frame and its place in the input. Passing inputs should stay silent, and a failure must still abort.

Today Check takes a single bool and calls std::abort when it is false. By the time the function runs, the comparison has been reduced to that bool, so the values on both sides are lost. The fuzzer still records a crash and keeps the input, but the process itself says nothing about the reason.

That matters here because the five checks mean quite different things. One compares the bytes taken from the buffer with FrameHeaderSize plus the payload size, one holds the payload against MaxFramePayload, and one compares EncodeFrame with the original bytes. The other two look at the read position after a payload was read and at the total consumed at the end. A wrong length points at the decoder, a wrong encoding may point at either direction, and a wrong position points at the message stream. A stack trace can separate them if symbols and line numbers are good, but it does not give the values.

The second gap is the place in the input. One input can hold many frames, cut into pieces whose lengths come from the stream itself, so finding the failing frame by hand means replaying the piece logic. The loop already tracks what is needed: consumed is the offset of the current frame's first byte in input until used is added to it. The decoded frame supplies the message id and the payload size.

I therefore give Check a short text for the comparison, the values of its two sides, and optionally the frame with its offset. A macro that turns the expression into text would save some typing, but it would print only the source expression and still need the values separately. The operands are all qsizetype, so one plain function covers every comparison of sizes. I cast the values to long long for fprintf, which avoids depending on how qsizetype is defined on a given platform.

The encoding check does not fit that shape, because its two sides are byte arrays. For it I add CheckEncoding, which encodes the frame, compares the result and, on a mismatch, reports both sizes and the index of the first byte that differs. std::mismatch with both end iterators finds that index safely when the arrays have different lengths. If one array is a prefix of the other, the index equals the shorter size, which reads correctly next to the two sizes. The index is useful because the header layout is fixed: bytes 0 to 3 are the id, 4 to 7 the length, 8 to 11 the sender, 12 to 19 the stamp, and the payload starts at 20.

Take a stream whose first frame is an smQuit with an empty payload. It occupies 20 bytes, so used is 20 and the right side is 20 plus 0. The check passes under the present lines and under the new ones, and neither prints anything. Now suppose a decoder fault removed 24 bytes for that frame. Today the result is a bare abort. With the new lines stderr reads "Check failed: used == header size + payload size (24 against 20)", followed by a line that gives input offset 0, message id 4096 and a payload of 0 bytes.

As a second example, let an smQueryString frame with an 8-byte payload follow that smQuit frame, and suppose the encoder wrote a wrong first byte of the day number. The present comparison of EncodeFrame(frame) with input.mid(consumed, used) is simply false, and the process aborts. The new report says that 28 bytes were encoded, that the input has 28 bytes, and that the first difference is at byte 16. The next line places the frame at input offset 20 with message id 4105. That is enough to go straight to the stamp.

ReadPayload needs the offset too, since its own check runs after the switch. At present consumed is advanced before ReadPayload is called, which would make the offset point behind the frame. I call ReadPayload first, with consumed still at the frame's start, and add used afterwards. ReadPayload does not touch consumed, so the final total is the same. The last check, consumed against input.size(), concerns the whole input and not one frame, so it passes no frame and prints only the comparison.

I also consider catching other exceptions in ReadPayload so that they could be reported with their frame. At the moment only EStreamReadError is expected there, and anything else leaves the function and ends the run. Catching and rethrowing would make the final stack trace start at the rethrow and hide where the exception was first thrown. That costs more than it gives, so the handler stays as it is.

The conditions themselves do not change. Each of the five comparisons keeps its operands and its operator, and a failure still ends in std::abort, which is what the fuzzer recognises as a crash. The reports go to stderr, which is not fully buffered, so the text is out before the abort. On the passing path the work is nearly the same as before: the same encoding and the same comparison, plus a few cheap arguments.

A replay of the existing corpus should finish without any report, which confirms that the conditions still hold as before. To see the messages themselves, it is enough to falsify one condition locally and replay an input with two frames. The second frame's report should then give an offset equal to the full size of the first frame. That pins down the one thing that could easily go wrong here, namely the order of ReadPayload and the update of consumed.

@@ -3,25 +3,63 @@
 // the stream itself); complete frames are taken off as they arrive and their payload is read as
 // the client reads the message of its id: entity records, strings, integers, bytes. A frame
 // that decodes is checked to encode to the very bytes it came from; reading past a payload's
-// end must fail with the stream's error, never read outside it.
+// end must fail with the stream's error, never read outside it. A check that fails tells on
+// stderr what it compared, the values it got and the frame under check, if any, then aborts.
 #include "host/SkolvLink.h"
 #include "host/VelmoraDemon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tessaly;
 
 namespace {
 
-void Check(bool ok)
+// Tells which frame a failed check belongs to; offset is that of its first byte in the input.
+void ReportFrame(const TFrame& frame, qsizetype offset)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "  in the frame at input offset %lld: message id %u, payload %lld bytes\n",
+                 static_cast<long long>(offset), static_cast<unsigned>(frame.MsgId),
+                 static_cast<long long>(frame.Payload.size()));
 }
 
-// Reads a payload as the client and the server read the message of this id.
-void ReadPayload(const TFrame& frame)
+// Aborts unless ok, after a report of the comparison `what`, the values of its two sides and
+// the frame under check, which starts at offset (no frame: the check is on the whole input).
+void Check(bool ok, const char* what, qsizetype left, qsizetype right,
+           const TFrame* frame = nullptr, qsizetype offset = 0)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s (%lld against %lld)\n", what,
+                 static_cast<long long>(left), static_cast<long long>(right));
+    if (frame)
+        ReportFrame(*frame, offset);
+    std::abort();
+}
+
+// Aborts unless frame encodes to the bytes it came from, after a report of both sizes and the
+// index of the first byte that differs (the shorter size when one is the start of the other).
+void CheckEncoding(const TFrame& frame, const QByteArray& original, qsizetype offset)
+{
+    const QByteArray encoded = EncodeFrame(frame);
+    if (encoded == original)
+        return;
+    const auto differ = std::mismatch(encoded.cbegin(), encoded.cend(),
+                                      original.cbegin(), original.cend());
+    std::fprintf(stderr,
+                 "Check failed: frame encodes to its input bytes (%lld bytes encoded, "
+                 "%lld bytes in the input, first difference at byte %lld)\n",
+                 static_cast<long long>(encoded.size()), static_cast<long long>(original.size()),
+                 static_cast<long long>(differ.first - encoded.cbegin()));
+    ReportFrame(frame, offset);
+    std::abort();
+}
+
+// Reads a payload as the client and the server read the message of this id; offset is where
+// the frame starts in the input, for the report of a failed check.
+void ReadPayload(const TFrame& frame, qsizetype offset)
 {
     TSkolvMessageStream s(nullptr, frame.MsgId);
     s.SetData(frame.Payload);
@@ -62,7 +100,8 @@
     } catch (const EStreamReadError&) {
         // A short message: the reader says so, and nothing was read beyond the payload.
     }
-    Check(s.Position() <= s.Size());
+    Check(s.Position() <= s.Size(), "read position <= payload size", s.Position(), s.Size(),
+          &frame, offset);
 }
 
 } // namespace
@@ -86,13 +125,17 @@
             if (status == TFrameStatus::Malformed)
                 return 0; // the connection is dropped
             const qsizetype used = before - buffer.size();
-            Check(used == FrameHeaderSize + frame.Payload.size());
-            Check(frame.Payload.size() <= MaxFramePayload);
-            Check(EncodeFrame(frame) == input.mid(consumed, used));
+            const qsizetype expected = FrameHeaderSize + frame.Payload.size();
+            Check(used == expected, "used == header size + payload size", used, expected,
+                  &frame, consumed);
+            Check(frame.Payload.size() <= MaxFramePayload, "payload size <= payload limit",
+                  frame.Payload.size(), MaxFramePayload, &frame, consumed);
+            CheckEncoding(frame, input.mid(consumed, used), consumed);
+            // Up to here consumed is the offset of this frame, which the reports give.
+            ReadPayload(frame, consumed);
             consumed += used;
-            ReadPayload(frame);
         }
     }
-    Check(consumed <= input.size());
+    Check(consumed <= input.size(), "consumed <= input size", consumed, input.size());
     return 0;
 }
